When a learner mistypes a digit in the hour or minute field, Backspace does nothing. The wrong digit stays and the next one is appended to it, so a correction can be rejected or even accepted as a wrong time. Backspace should take back the last digit, on the screen and in the value. With every digit taken back, Enter should behave as if nothing had been typed.

In readField, the loop that runs until Enter skips every key outside '0' to '9', so Backspace falls into the same `continue` as a letter. The learner has no way to undo a digit. The only repair is to press Enter and hope that the value is out of range, because only then does the do loop clear the field and ask again. If the learner types 4 in the minute field, presses Backspace and types 5, typedText becomes "45". That is within 0..59, so the clock would start from 45 minutes although 5 was meant. With Backspace handled, typedText goes from "4" to empty to "5", and value ends at 5. In the hour field, 1, 2, Backspace, Enter gives 12 today, which is over 11, so the field is asked again; afterwards it gives 1 and is accepted.

The present code drops the fourth and later digits from typedText although it echoes them. If I only popped a character from that capped string, Backspace after 1, 2, 3, 4 would remove the counted 3 while the screen loses the 4. I therefore let typedText hold every echoed digit and apply the limit when converting, with substr(0, 3). The number still stays at 999 or less, and typing without Backspace gives the same values as now. Stopping the echo after three digits would also keep both in step, but it would change what the learner sees today, and nobody needs that for this purpose.

Because each digit is stored in value at once, emptying the field has to put something back. I remember value at the start of each pass of the do loop and restore it when typedText becomes empty. Taking it once per pass, and not once per call, keeps the existing rule about rejected values. After 12 is rejected, a bare Enter fails again, and so does 1, Backspace, Enter, since both leave 12 in place. Backspace in an empty field does nothing, so the cursor cannot run back into the prompt.

On the screen, the obvious step is to move the cursor one column left, but console writing wraps at column 80. From column 33, the digits with index 0 to 47 fit on the field's row, and the one with index 48 lands in column 1 of the next row. I compute the column and row from the digit's index, so erasing also works across that wrap. The digit being removed is always the last one, so clearToEol from its position takes away nothing else that was typed in the field.

readCharacter returns 0 for extended keys, so pc::key::Backspace should arrive as an ordinary character code, and arrow keys stay ignored. typedTime, which the clock face tests call directly, is not involved. A test with scripted keys should pin down 4, Backspace, 5 as 5 minutes, four digits followed by two Backspaces as the first two digits, and a field emptied by Backspace as keeping its earlier value. One more case worth having is Backspace as the very first key, followed by a normal entry.

@@ -3,7 +3,7 @@
  * alternates between a text page, where readField fills typedHour and typedMinute, and the
  * graphics screen, where typedTime adds the minutes passed since startHour:startMinute. Enter goes
  * back to the text page, Esc ends, and another key redraws the screen and starts again from the
- * typed time.
+ * typed time. On the text page, Backspace takes back the last digit of the field.
  */
 #include "clocks/clockset.h"
 
@@ -46,22 +46,44 @@
   writeLine(kMinuteRow, " Minute (0..59): ");
 }
 
+// Takes the last digit of the field at row off the screen and leaves the cursor in its place;
+// index counts the field's digits from 0.
+void eraseLastDigit(int row, int index) {
+  // The echo wraps at column 80, so the digits from index 48 on stand on the rows below.
+  constexpr int kScreenColumns = 80;
+  const int offset = kFieldColumn - 1 + index;
+  pc::con::gotoXY(offset % kScreenColumns + 1, row + offset / kScreenColumns);
+  pc::con::clearToEol();
+}
+
 // Reads digits up to Enter into value until it lies within 0..largest. Only the first three
-// digits count; Enter without a digit keeps the value from before.
+// digits count; Backspace takes back the last one. Enter without a digit keeps the value from
+// before.
 void readField(int row, std::int16_t& value, int largest) {
   // Each digit is stored at once, so a rejected value stays in place: after 12 in the hour field,
   // a bare Enter still fails and the field is asked again.
   do {
     pc::con::gotoXY(kFieldColumn, row);
     pc::con::clearToEol();
+    // Put back when Backspace empties the field.
+    const std::int16_t before = value;
+    // Every digit on the screen, so that Backspace removes the same one here and there.
     std::string typedText;
     for (int key = readCharacter(); key != pc::key::Enter; key = readCharacter()) {
-      if (key < '0' || key > '9') continue;
-      pc::con::write(std::string(1, static_cast<char>(key)));
+      if (key == pc::key::Backspace) {
+        if (typedText.empty()) continue;
+        typedText.pop_back();
+        eraseLastDigit(row, static_cast<int>(typedText.size()));
+      } else if (key >= '0' && key <= '9') {
+        pc::con::write(std::string(1, static_cast<char>(key)));
+        typedText += static_cast<char>(key);
+      } else {
+        continue;
+      }
       // Three digits keep the number at 999 or less, which fits the 16-bit value; further digits
       // are echoed but not counted.
-      if (typedText.size() < 3) typedText += static_cast<char>(key);
-      value = static_cast<std::int16_t>(std::stoi(typedText));
+      value = typedText.empty() ? before
+                                : static_cast<std::int16_t>(std::stoi(typedText.substr(0, 3)));
     }
   } while (value < 0 || value > largest);
 }
